Some bookmark files come in garbled because their encoding is misjudged. A UTF-16 file without a byte order mark is kept as raw bytes. A UTF-32 file is either kept raw as well or, with a little-endian mark, read as UTF-16. A page that declares Windows-1252 or Latin-1 by another of its HTML names, such as latin1 or cp1252, can lose its curly quotes and dashes. Files in UTF-16 or UTF-32 should arrive as proper UTF-8, with a mark, or without one if they begin with ASCII text, and those names should mean Windows-1252.

The encoding of a bookmark file is settled once, in `chooseEncoding`, from the bytes of the first read. Today that function tests for the two UTF-16 marks, then asks `declaredEncoding` for a name, and treats three names as Windows-1252. What it does not recognise either goes to a `QStringDecoder` by name or stays as it is. The weakness is that both the byte test and the name test are narrower than the files that people export.

The first gap is UTF-16 without a mark. Such a file begins with the bytes 3C 00 21 00 when its text begins with `<!` in little-endian order. Neither `startsWith` test matches. The declared name cannot help either, because `declaredEncoding` turns each byte into one Latin-1 character, so a zero character stands between the letters of any meta tag. The name is empty, the function returns, and the zero bytes go on to whoever reads the result as UTF-8.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The present test therefore takes the file for UTF-16. With 3C 00 00 00 after the mark, the decoder drops FF FE and yields U+0000, `<` and U+0000, where the file holds a single `<`. The big-endian mark 00 00 FE FF matches nothing, so that file falls through like an unmarked one.

The third gap is in the names. The present comment says that whoever writes Latin-1 means the code page with quotes and dashes, but only `windows-1252`, `iso-8859-1` and `us-ascii` get that treatment. A page declaring `latin1` goes to `QStringDecoder` by that name. If Qt resolves it to strict Latin-1, as it probably does, the byte 93 becomes the control character U+0093, which is C2 93 in UTF-8. If a name such as `cp1252` is unknown to the Qt build, the bytes are not converted at all.

For the byte test I want one function, `wideEncoding`, that returns the encoding of a UTF-16 or UTF-32 file or nothing. It looks at the marks first, and UTF-32 has to come before UTF-16, since the shorter mark is a prefix of the longer one. For marked files I keep the decoder's own detection of byte order by passing `Utf16` or `Utf32`. A marked UTF-16 file thus gets the same decoder as before, unless its first character after a little-endian mark is U+0000, which no sensible text file starts with.

Without a mark, the position of the zero bytes gives the answer. Bookmark files begin with ASCII, whether that is a tag, a brace or a line break. If I write `a` for a nonzero ASCII byte and `0` for a zero byte, the first four bytes read `a0a0` in little-endian UTF-16, `0a0a` in big-endian UTF-16, `a000` in little-endian UTF-32 and `000a` in big-endian UTF-32. The four shapes are distinct, so their order in the table does not matter. Here the byte order must be passed on explicitly, because a decoder that finds no mark would have to assume one.

With this, 3C 00 21 00 gives the shape `a0a0`, `Utf16LE` is chosen, and the result is the two bytes 3C 21. The marked UTF-32 example gives just `<`. I considered counting zero bytes over a longer stretch, but that needs a threshold, and a threshold is harder to justify than an exact shape. I also considered removing the zeros before searching for a meta tag. That would find the declaration, but it would still not tell the byte order, and it fails for a file that declares nothing.

For the names I replace the chain of comparisons with a list, `windows1252Names`, holding the labels that HTML assigns to this code page. It contains the three names handled today, so pages using them see no difference. The comparison can stay exact, since `declaredEncoding` already returns the name in lower case. After that, the byte 93 in a page declaring `latin1` becomes U+201C, or E2 80 9C in UTF-8, because the bytes take the existing Windows-1252 route through `TextEncoding`.

A few edge cases deserve care. A file shorter than four bytes produces a shorter shape and matches no entry, so it is handled as today. Bytes of 80 and above are written as `x`, which appears in no shape. An ordinary UTF-8 or Windows-1252 text has no zero bytes at its start and so cannot match. An unmarked UTF-16 file whose first two characters are not both ASCII is still not recognised. I accept that, because guessing there could damage other files.

The literals need attention too. The UTF-32 marks contain zero bytes, and a plain C string passed to `startsWith` would end at the first of them. `"\xff\xfe\0\0"` would then shrink to the UTF-16 mark and match every marked little-endian UTF-16 file. The `_ba` literal keeps the full length, and the file's `using namespace Qt::StringLiterals` already makes it available.

Nothing in the class's interface has to change. Its documentation speaks of conversion where the file shows its encoding by its mark or in its first lines, and the first characters fit that description. The comment at the head of the file does need an update, since it names only a UTF-16 mark and a meta charset. Code that reads `bytes()` gets UTF-8 for more files, and it still has to be checked that a parser ignores the old charset name left inside the converted text, as it must already for marked UTF-16.

A test should write the same short page in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect identical UTF-8 bytes from all eight files. A page longer than one read would also confirm that the chosen decoder carries on correctly. For the names, a page with the bytes 93 and 94 should give curly quotes under `latin1`, `cp1252` and `iso-8859-1` alike. Finally, a plain UTF-8 page and a file of two bytes should come back unchanged, which guards the shape test against matching too much.

@@ -1,8 +1,10 @@
 /*
  * Gathers a bookmark file into one byte array in unbuffered 1 MB reads, brought to UTF-8 on the
- * way. The first read alone chooses the conversion: a UTF-16 mark, else a meta charset within its
- * first 4096 bytes. Windows-1252 aliases go through TextEncoding and other known names through a
- * QStringDecoder, while files in UTF-8 or in an unknown or undeclared encoding are kept as bytes.
+ * way. The first read alone chooses the conversion: a UTF-16 or UTF-32 mark, else the zero bytes
+ * beside its first ASCII characters, which show the same encodings without a mark, else a meta
+ * charset within its first 4096 bytes. Windows-1252 aliases go through TextEncoding and other known
+ * names through a QStringDecoder, while files in UTF-8 or in an encoding that is unknown or shown in
+ * none of these ways are kept as bytes.
  */
 #include "BookmarkFile.h"
 #include "Log.h"
@@ -10,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,29 @@
 // A file's own word on its encoding stands near its start.
 constexpr qsizetype declaredWithin = 4096;
 
+// The names that HTML has for Windows-1252. Latin-1 and ASCII are among them: who says so means the
+// code page that has quotes and dashes too.
+constexpr const char *windows1252Names[] = {
+    "windows-1252", "cp1252", "x-cp1252",
+    "iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+    "latin1", "l1", "csisolatin1", "cp819", "ibm819",
+    "us-ascii", "ascii", "ansi_x3.4-1968",
+};
+
+// The first four bytes of a file that starts with ASCII text but has no mark: "a" stands for an
+// ASCII character and "0" for a zero byte.
+struct Opening {
+    const char *shape;
+    QStringConverter::Encoding encoding;
+};
+constexpr qsizetype openingBytes = 4;
+constexpr Opening unmarkedOpenings[] = {
+    {"a0a0", QStringConverter::Utf16LE},
+    {"0a0a", QStringConverter::Utf16BE},
+    {"a000", QStringConverter::Utf32LE},
+    {"000a", QStringConverter::Utf32BE},
+};
+
 QByteArray declaredEncoding(const QByteArray &start)
 {
     static const QRegularExpression charset(u"<meta[^>]{0,500}charset\\s*=\\s*[\"']?([-\\w:.]+)"_s,
@@ -29,6 +56,28 @@
     // the first read may hold fewer than 4096 bytes.
     const QString text = QString::fromLatin1(start.first(std::min(start.size(), declaredWithin)));
     return charset.match(text).captured(1).toLower().toLatin1();
+}
+
+// Which of UTF-16 and UTF-32 the file is in, by its mark or its first characters; nothing when it
+// is in neither.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &start)
+{
+    // UTF-32 goes first, because its little-endian mark begins with that of UTF-16. The literals
+    // need their length, as they hold zero bytes.
+    if (start.startsWith("\xff\xfe\0\0"_ba) || start.startsWith("\0\0\xfe\xff"_ba))
+        return QStringConverter::Utf32;
+    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff"))
+        return QStringConverter::Utf16;
+
+    const QByteArray first = start.first(std::min(start.size(), openingBytes));
+    QByteArray shape;
+    for (const char byte : first)
+        shape += byte == 0 ? '0' : uchar(byte) < 0x80 ? 'a' : 'x';
+    for (const Opening &opening : unmarkedOpenings) {
+        if (shape == opening.shape)
+            return opening.encoding;
+    }
+    return std::nullopt;
 }
 }
 
@@ -71,15 +120,15 @@
 
 void BookmarkFile::chooseEncoding(const QByteArray &start)
 {
-    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff")) {
-        m_decoder = std::make_unique<QStringDecoder>(QStringConverter::Utf16);
+    if (const auto encoding = wideEncoding(start)) {
+        m_decoder = std::make_unique<QStringDecoder>(*encoding);
         return;
     }
     const QByteArray name = declaredEncoding(start);
     if (name.isEmpty() || name.startsWith("utf") || start.startsWith("\xef\xbb\xbf"))
         return;
-    // Who says Latin-1 means the code page that has quotes and dashes too.
-    m_isWindows1252 = name == "windows-1252" || name == "iso-8859-1" || name == "us-ascii";
+    m_isWindows1252 = std::any_of(std::begin(windows1252Names), std::end(windows1252Names),
+                                  [&name](const char *known) { return name == known; });
     if (m_isWindows1252)
         return;
     auto decoder = std::make_unique<QStringDecoder>(name.constData());
